The bitmap decoder tests check row padding together with a stride wider than the picture for a single 3 by 2 picture at 4 bits, and a stride that is too narrow for a single file. The unused output between width and stride starts at 0, so a decoder that clears it passes unnoticed. Please cover 1, 4, 8, 24 and 32 bits, bottom-up and top-down, over widths that end rows at different points within a byte and within the padding. At each depth, also check that a too narrow stride and a file cut short at any length are refused with nothing written.

The padding test decodes one picture, three pixels wide and two rows high, stored at 4 bits, into rows five pixels apart. That is a good example to read, but it is one point in a space with several independent dimensions: the depth, the storage direction, the width and the stride. A mistake in how the decoder computes a row's length or finds a pixel within a byte can easily be right at width 3 and 4 bits and wrong elsewhere.

The header promises more than that one point. It says the decoder reads uncompressed bitmaps of 1, 4 or 8 bits with a palette, or of 24 or 32 bits, bottom-up or top-down, and that it writes 0xffRRGGBB with the top row first and `stride` pixels from one row to the next. These promises are enough to derive the expected pixels for any small picture, so I do not need to know how the decoder works inside.

There is a second weakness in `Decoded`. It fills the output with 0 before decoding, and the padding test then expects 0 in the last two positions of each output row. A decoder that wrote 0 into those positions would give exactly the same vector. The existing comment says that whatever the decoder leaves alone stays 0, but 0 cannot show whether it was left alone or overwritten with zero.

I therefore fill the output with a distinct value, `kUntouched`, which is 0x07070707. A decoded pixel has 0xff in its top byte, so it can never equal this value, and a cleared pixel would be 0, which differs too. For the 3 by 2 picture, the first output row is expected today to be red, green, blue, 0, 0. With the new fill it is red, green, blue and then 0x07070707 twice, so a decoder that zeroes its whole output row passes the present check and fails the new one.

To cover the other dimensions I could write more literal cases by hand, with stored bytes beside their pixels. That works for a few pictures, but five depths, two directions and many widths would make a table that nobody can review. I prefer a small generator that produces both the file and the expected pixels from the same palette indices, while the literal examples stay as an independent anchor. That anchor matters, because a generator with the bit order reversed would otherwise only be compared with the decoder.

`StoredRow` does the packing. For palette depths it places each index at the top end of the remaining bits of a byte, so the leftmost pixel occupies the highest bits. For 24 and 32 bits it writes the low byte of 0x00RRGGBB first, which gives blue, green, red. At 32 bits the fourth byte is 9, so a decoder that copied it into the alpha would produce 0x09 in the top byte instead of 0xff and fail the comparison.

`MakeSample` chooses the indices, and the formula needs some care. At 1 bit there are only two colours, and a plain alternation would make every full byte of a row identical. A decoder that kept reading the first byte would then go unnoticed. Using `x + x / 3 + y` modulo the number of colours gives a pattern with a period of three at 1 bit, which does not line up with a byte of eight pixels.

Take a 1-bit picture that is ten pixels wide. Its top row has the indices 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, which pack into 0x49 and 0x00. The second row is the inverse and packs into 0xb6 and 0xc0. If a decoder read 0x49 again for the second byte, the tenth pixel would become index 1 instead of 0, that is blue instead of red, and the comparison would fail. The present padding test has no 1-bit picture at all, so it says nothing about this.

The height stays at two rows. The `y` term makes the two rows differ at every pixel, even in a picture one pixel wide, so a picture that comes out upside down is always detected. With three rows and two colours, the first and last rows would be equal and a vertical flip would go unseen. For a positive height the stored rows are reversed, and for a negative one they keep their order, so both directions must give the same pixels.

The 1-bit palette is red and blue rather than black and white. With black and white, a decoder that ignored the palette and turned each bit directly into black or white could still pass. At 24 and 32 bits the file carries no palette, because the colours stand in the rows themselves.

Widths run from 1 to 33. At 24 bits the first four widths need 3, 6, 9 and 12 bytes, so every amount of padding from none to three bytes occurs. At 1 bit, 32 pixels fill one four-byte row exactly and 33 begin another, which is the longest step any of the depths needs. Each width is decoded with a stride equal to the width and with one that is three pixels larger, so both adjacent rows and rows with a gap are checked. That is 660 tiny decodes, which should cost very little time.

The refusals deserve the same breadth. The check for a stride below the width uses one file, and I repeat it for a two-pixel-wide picture at each depth with a stride of 1. The header requires a stride of at least the width, and it makes no exception for any depth. The output must still hold `kUntouched` everywhere afterwards.

For files cut short, the header accepts only a whole bitmap, so each proper prefix of a valid file has to be refused. I take a 3 by 2 picture at each depth, first assert that the whole file is accepted, and then try every length from 0 to one byte less than the whole. The assertion on the whole file matters because otherwise a depth that was always refused would pass the loop for the wrong reason. Each prefix is copied into a vector of exactly that length, so its size is the only length the decoder is given.

These checks should hold with the decoder as it stands, since each follows from the header's description. The one I infer rather than read is that the decoder writes nothing between width and stride; the existing comment on `Decoded` says so, and it is probably a plain loop over the width. I keep failure messages specific by tracing depth, width and height, and by stopping at the first wrong picture, because one packing error would otherwise fail hundreds of comparisons at once. The file also uses `std::optional` and `std::abs` directly, so I include their headers together with the one for `std::reverse`.

@@ -4,12 +4,19 @@
  * follows the order a caller needs: ask for the size, allocate stride times height pixels, decode
  * into them. The refusal test spoils one property of a good file at a time and checks both
  * functions and the output memory.
+ *
+ * The hand-written cases fix the byte layout of each kind. MakeSample then packs a generated
+ * picture at any depth, width and direction, together with the pixels it must decode to, so that
+ * the remaining tests can sweep over all depths.
  */
 #include "BmpDecode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +28,13 @@
 constexpr uint32_t kBlue = 0xff0000ff;
 constexpr uint32_t kWhite = 0xffffffff;
 constexpr uint32_t kBlack = 0xff000000;
+
+// Fills output memory before a decode. No decoded pixel can equal it, as its top byte is not 0xff,
+// and neither can memory that was cleared.
+constexpr uint32_t kUntouched = 0x07070707;
+
+// Every number of bits per pixel that DecodeBmp reads.
+constexpr uint16_t kDepths[] = {1, 4, 8, 24, 32};
 
 // Writes the low byte first, the order bitmap headers use. The bytes must already exist, as
 // indexing does not grow the vector.
@@ -77,17 +91,66 @@
 }
 
 // Gives an empty vector when the size is refused, which then fails the caller's comparison. Pixels
-// start at 0, so whatever the decoder leaves alone between width and stride stays 0.
+// start as kUntouched, so whatever the decoder leaves alone between width and stride keeps it.
 std::vector<uint32_t> Decoded(const std::vector<uint8_t>& bmp, size_t stride) {
     const std::optional<BmpSize> size = BmpSizeOf(bmp);
     if (!size)
         return {};
-    std::vector<uint32_t> pixels(stride * size->height, 0);
+    std::vector<uint32_t> pixels(stride * size->height, kUntouched);
     EXPECT_TRUE(DecodeBmp(bmp, pixels.data(), stride));
     return pixels;
 }
 
 const std::vector<uint32_t> kPalette = {0x000000, 0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
+
+// Packs one row, given as indices into `colors`, the way a file stores it, without the padding.
+std::vector<uint8_t> StoredRow(const std::vector<uint8_t>& indices,
+                               const std::vector<uint32_t>& colors, uint16_t bits) {
+    std::vector<uint8_t> row((indices.size() * bits + 7) / 8);
+    for (size_t x = 0; x < indices.size(); ++x) {
+        const size_t bit = x * bits;
+        if (bits <= 8) {
+            // The leftmost pixel of a byte takes its highest bits.
+            row[bit / 8] |= static_cast<uint8_t>(indices[x] << (8 - bits - bit % 8));
+            continue;
+        }
+        for (int i = 0; i < 3; ++i)
+            row[bit / 8 + i] = static_cast<uint8_t>(colors[indices[x]] >> (8 * i));
+        if (bits == 32)
+            row[bit / 8 + 3] = 9; // must not reach the alpha
+    }
+    return row;
+}
+
+struct Sample {
+    std::vector<uint8_t> bmp;
+    std::vector<uint32_t> pixels; // what Decoded must give for the stride asked for
+};
+
+// A generated picture; as in Spec, a negative height stores it top-down.
+Sample MakeSample(uint16_t bits, int width, int height, size_t stride) {
+    // Red and blue show that the palette is used at 1 bit too.
+    const std::vector<uint32_t> colors =
+        bits == 1 ? std::vector<uint32_t>{0xff0000, 0x0000ff} : kPalette;
+    const size_t rowCount = static_cast<size_t>(std::abs(height));
+    Sample sample;
+    sample.pixels.assign(stride * rowCount, kUntouched);
+    std::vector<std::vector<uint8_t>> rows;
+    for (size_t y = 0; y < rowCount; ++y) {
+        std::vector<uint8_t> indices(static_cast<size_t>(width));
+        for (size_t x = 0; x < indices.size(); ++x) {
+            // x / 3 keeps the bytes of a 1-bit row from all being the same.
+            indices[x] = static_cast<uint8_t>((x + x / 3 + y) % colors.size());
+            sample.pixels[y * stride + x] = kBlack | colors[indices[x]];
+        }
+        rows.push_back(StoredRow(indices, colors, bits));
+    }
+    if (height > 0)
+        std::reverse(rows.begin(), rows.end());
+    sample.bmp =
+        Bmp({width, height, bits, 0, bits > 8 ? std::vector<uint32_t>() : colors}, rows);
+    return sample;
+}
 
 TEST(BmpDecodeTest, ReadsEachKindTopRowFirst) {
     struct Case {
@@ -139,9 +202,31 @@
     // Three 4-bit pixels take two bytes of a four-byte row; the output rows are five apart.
     const std::vector<uint8_t> bmp = Bmp({3, 2, 4, 0, kPalette}, {{0x44, 0x40}, {0x12, 0x30}});
     const std::vector<uint32_t> pixels = Decoded(bmp, 5);
-    const std::vector<uint32_t> expected = {kRed,   kGreen, kBlue,  0, 0,
-                                            kWhite, kWhite, kWhite, 0, 0};
+    const std::vector<uint32_t> expected = {kRed,   kGreen, kBlue,  kUntouched, kUntouched,
+                                            kWhite, kWhite, kWhite, kUntouched, kUntouched};
     EXPECT_EQ(pixels, expected);
+}
+
+TEST(BmpDecodeTest, ReadsEveryDepthAndDirectionAtManyWidths) {
+    // At 1 bit, 32 pixels fill a four-byte row and 33 begin another four bytes; the other depths
+    // go through every amount of padding sooner.
+    for (const uint16_t bits : kDepths) {
+        for (const int height : {2, -2}) {
+            for (int width = 1; width <= 33; ++width) {
+                SCOPED_TRACE(testing::Message()
+                             << bits << " bits, width " << width << ", height " << height);
+                const size_t tight = static_cast<size_t>(width);
+                for (const size_t stride : {tight, tight + 3}) {
+                    const Sample sample = MakeSample(bits, width, height, stride);
+                    const std::optional<BmpSize> size = BmpSizeOf(sample.bmp);
+                    ASSERT_TRUE(size);
+                    EXPECT_EQ(size->width, width);
+                    EXPECT_EQ(size->height, 2);
+                    ASSERT_EQ(Decoded(sample.bmp, stride), sample.pixels) << "stride " << stride;
+                }
+            }
+        }
+    }
 }
 
 TEST(BmpDecodeTest, RefusesWhatItCannotReadWithoutWriting) {
@@ -182,10 +267,29 @@
         EXPECT_FALSE(DecodeBmp(c.bmp, &pixel, 2)) << c.name;
         EXPECT_EQ(pixel, 7u) << c.name;
     }
-    // A stride below the width is refused as well.
-    std::vector<uint32_t> out(4, 7);
-    EXPECT_FALSE(DecodeBmp(Bmp(good, rows), out.data(), 1));
-    EXPECT_EQ(out, std::vector<uint32_t>(4, 7));
+    // A stride below the width is refused as well, at every depth.
+    for (const uint16_t bits : kDepths) {
+        std::vector<uint32_t> out(4, kUntouched);
+        EXPECT_FALSE(DecodeBmp(MakeSample(bits, 2, 2, 2).bmp, out.data(), 1)) << bits << " bits";
+        EXPECT_EQ(out, std::vector<uint32_t>(4, kUntouched)) << bits << " bits";
+    }
+}
+
+TEST(BmpDecodeTest, RefusesEveryDepthCutShortAtAnyLength) {
+    for (const uint16_t bits : kDepths) {
+        const std::vector<uint8_t> whole = MakeSample(bits, 3, 2, 3).bmp;
+        // Without this, a depth that is always refused would pass the loop below.
+        ASSERT_TRUE(BmpSizeOf(whole)) << bits << " bits";
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, first " << length << " bytes");
+            std::vector<uint8_t> part = whole;
+            part.resize(length);
+            EXPECT_FALSE(BmpSizeOf(part));
+            std::vector<uint32_t> out(6, kUntouched);
+            EXPECT_FALSE(DecodeBmp(part, out.data(), 3));
+            EXPECT_EQ(out, std::vector<uint32_t>(6, kUntouched));
+        }
+    }
 }
 
 } // namespace
